The tests for the comm layer over the device-access library leave much of its documented behaviour unchecked, so a regression there could pass unnoticed. Please cover:

- a read that obeys the layer's time limit, and one that fails without closing the layer
- a goodbye with an error reply or no reply
- the 220-byte printer name limit
- the contents of the plain status record
- the status reads' own time limit
- reopening after a failed status read
- what a closed layer traces

The handshake and extended-status cases also need more boundary replies. Existing checks must stay, and the layer itself must not change.

The layer's interface makes promises that are specific to the device-library variant, and the current tests pin only some of them. The places I am touching show the pattern: a test proves one outcome and stops just before the neighbouring one. The failed status read is a good example. It ends by showing that the closed layer refuses Close and Write and that the printer's log stays empty, but it never asks whether the same object can be opened again.

The work belongs in these tests and not in the layer, because nothing here suggests that the layer misbehaves. What is missing is evidence. If someone later made a timed-out Read close the connection, or let the goodbye's reply decide the result of Close, I would want a test to say so. Each new expectation therefore comes from the documented contract of the comm layer and the printer simulator, and I add no expectation about behaviour that the contract leaves open.

Several new cases need the same firmware-version exchange, so I introduce a small struct, VersionAnswer, and a function, askVersion, in the anonymous namespace. The struct keeps the results of Write and Read separate and starts `received` at -1. That starting value matters: 0 is what a failed library read stores, while -1 shows that a closed layer never touched the argument. A helper returning only the version number would hide that difference. The conversation trace test can use the helper too, since it makes the same two calls in the same order and still verifies both results.

For the read limit I delay the version reply by 1500 ms and run two rows. With a limit of 5000 the read must succeed, deliver 5 bytes and parse to 2200. With a limit of 400 it must fail and leave a length of 0. Together the rows show that SetTimeout really reaches the read, because a fixed limit on either side of the delay would break one of them.

The 400 ms row has an awkward ending: the reply is still on its way when the read gives up. If the layer closed under the same short limit, it could release the connection while the printer is still waiting to answer. I raise the limit to 5000 before Close, so the goodbye waits behind the late reply. Close must still return true, because whatever it reads at that point is dropped.

The companion test uses a printer that does not answer the version request at all. The Read fails, and the printer's log must then hold only the greeting and the request, with no goodbye. Once the faults are reset, a second request on the same connection must give 2200. I choose silence over a delay here because a late reply could be taken for the answer to the second request and blur the result.

For the goodbye, the contract says that neither sending it nor its reply counts towards the result of Close. Two rows are enough: one where the printer answers ERROR and one where it answers nothing, with a limit of 400 so that the silent row stays quick. I set the fault after Open, and afterwards I open the layer again to show that the device was released. I leave out a connection cut during the goodbye, because whether the library then reports a clean release would still have to be checked.

The name limit deserves care because it counts bytes and not characters. A name of 220 ASCII letters fits and one of 221 does not. A name of 110 two-byte characters also fills 220 bytes and fits, and one more letter makes it 221 bytes although it has only 111 characters. A check that counted wide characters would accept that last name. I ask toAnsiName directly and also call Open.

Open fails in all four of those rows, since no queue carries such a name, so its result alone cannot tell a refused name from an unknown one. That is why the direct conversion check carries the weight. Open adds two other facts: the printer hears nothing, and the layer can still open the real queue afterwards.

The plain status record needs its own test, because a successful return says nothing about the bytes. For the block "0123456789ABCDEFG" the record must be "0123456789BCDEFG", since raw byte 10, the letter A, is dropped. The block "Time out, almost." must give "Time out, lmost." and success, because only the exact text "Time out" means failure. A prefix comparison in the layer would fail that row. I fill the record with 0xEE first, so an untouched byte is visible.

The status reads have a fixed limit of 1000 ms, and the lines just above my new test leave the layer's own limit at 90000. The opposite direction is worth testing as well: with a layer limit of 100 and an answer after 500 ms, both kinds of status read must succeed. For the extended read I also use a limit of 90000 with a delay of 2500 ms, which must fail and close the layer. The half-second margin should be enough on a loaded machine, although it is the one timing here that I would watch.

The handshake and hexadecimal tables need only a few more rows. "OKOK" guards against a prefix match and "ERROR" is the plain refusal. The comment that speaks of three reply rows becomes wrong, so I reword it without a count. For the extended status, the existing rows near that place jump from an empty reply to 600 characters. I add 31, 32 and 34 digits around the record's end: 31 digits make the last byte f0, 32 fill the record exactly, and the seventeenth pair, 5A, must be ignored.

After a failed status read I reset the printer's faults, open the same layer again, repeat the kind of read that failed and close it. The log must then begin with the greeting and end with the goodbye. I compare only the first and last commands there, because the plain and extended reads probably leave different entries between them.

The last test pins which calls trace on a closed layer. Write, Read, both status reads and Close must return false without a trace line, whereas SetTimeout and GetTimeout write theirs as usual. The test also checks that the 0xEE fill of the record and the -1 in `received` survive, and that the printer's log is empty. Since more tests now call std::memset, I include `<cstring>` explicitly so that they do not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,25 @@
 QByteArray recordBytes(const CommStatus& status)
 {
     return QByteArray(reinterpret_cast<const char*>(status.bytes), sizeof status.bytes);
+}
+
+// What one firmware-version exchange gave. received starts at -1, so a layer that left it alone
+// can be told from a failed library read, which stores 0.
+struct VersionAnswer {
+    bool written = false;
+    bool read = false;
+    std::int32_t received = -1;
+    char reply[PrinterCommands::replyCapacity] = {};
+
+    std::int32_t value() const { return PrinterCommands::firmwareVersionValue(reply, sizeof reply); }
+};
+
+VersionAnswer askVersion(DurvoCommLayer& layer)
+{
+    VersionAnswer answer;
+    answer.written = layer.Write(rfv.constData(), rfv.size());
+    answer.read = layer.Read(answer.reply, sizeof answer.reply, &answer.received);
+    return answer;
 }
 
 } // namespace
@@ -101,6 +121,36 @@
         QCOMPARE(printer.commands().size(), 2);
     }
 
+    // The goodbye's reply is dropped: Close succeeds once the library has released the device,
+    // whatever the printer said to the goodbye.
+    void goodbyeReplyDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("error text") << "reply.pem0"
+                                    << "ERROR";
+        QTest::newRow("no answer") << "noreply.pem0"
+                                   << "1";
+    }
+    void goodbyeReplyDoesNotCount()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        DurvoCommLayer layer(&logger, 0, 0);
+        // The short limit keeps the no-answer row quick.
+        layer.SetTimeout(400);
+        QVERIFY(layer.Open(name()));
+        QVERIFY(printer.set(key, value));
+        QVERIFY(layer.Close());
+        QVERIFY(printer.waitForLog(QStringLiteral(" disconnect")));
+        QCOMPARE(printer.commands(), (QList<QByteArray> { pemOn, pemOff }));
+
+        // The device is free again.
+        QVERIFY(printer.resetFaults());
+        QVERIFY(layer.Open(name()));
+        QVERIFY(layer.Close());
+    }
+
     void commandsGoOutWithoutTheirNul()
     {
         // Constructed directly, without the third argument that tst_commlayers passes to count the
@@ -128,7 +178,58 @@
         QCOMPARE(commands[1].size(), 5);
     }
 
-    // Each row sets one printer key for the handshake. The three reply rows show the match is
+    // The printer answers after 1500 ms, so only the layer's limit decides the outcome.
+    void readsKeepToTheLayersLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("limit above the delay") << 5000 << true;
+        QTest::newRow("limit below the delay") << 400 << false;
+    }
+    void readsKeepToTheLayersLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, answered);
+        DurvoCommLayer layer(&logger, 0, 0);
+        QVERIFY(layer.Open(name()));
+        QVERIFY(printer.set(QStringLiteral("delay.rfv"), QStringLiteral("1500")));
+        layer.SetTimeout(limit);
+        const VersionAnswer answer = askVersion(layer);
+        QVERIFY(answer.written);
+        QCOMPARE(answer.read, answered);
+        QCOMPARE(answer.received, answered ? 5 : 0);
+        if (answered)
+            QCOMPARE(answer.value(), 2200);
+        // With room to wait, the goodbye stays behind a reply that is still to come.
+        layer.SetTimeout(5000);
+        QVERIFY(layer.Close());
+    }
+
+    // Unlike a failed status read, a failed Read keeps the connection for the next command.
+    void failedReadLeavesTheLayerOpen()
+    {
+        DurvoCommLayer layer(&logger, 0, 0);
+        QVERIFY(layer.Open(name()));
+        layer.SetTimeout(400);
+        QVERIFY(printer.set(QStringLiteral("noreply.rfv"), QStringLiteral("1")));
+        const VersionAnswer unanswered = askVersion(layer);
+        QVERIFY(unanswered.written);
+        QVERIFY(!unanswered.read);
+        QCOMPARE(unanswered.received, 0);
+        // No goodbye went out.
+        QCOMPARE(printer.commands(), (QList<QByteArray> { pemOn, rfv }));
+
+        QVERIFY(printer.resetFaults());
+        layer.SetTimeout(PrinterCommands::firmwareVersionTimeoutMs);
+        const VersionAnswer answered = askVersion(layer);
+        QVERIFY(answered.written);
+        QVERIFY(answered.read);
+        QCOMPARE(answered.value(), 2200);
+        QVERIFY(layer.Close());
+        QCOMPARE(printer.commands(), (QList<QByteArray> { pemOn, rfv, rfv, pemOff }));
+    }
+
+    // Each row sets one printer key for the handshake. The reply rows show the match is
     // exact and case-sensitive. The others cover refusal, silence and a connection cut mid-reply.
     void handshakeOtherThanOkFailsOpen_data()
     {
@@ -137,6 +238,8 @@
         QTest::newRow("OK and a space") << "reply.pem2" << QByteArray("OK ");
         QTest::newRow("OK and CR") << "reply.pem2" << QByteArray("OK\\r");
         QTest::newRow("lower case") << "reply.pem2" << QByteArray("ok");
+        QTest::newRow("OK twice") << "reply.pem2" << QByteArray("OKOK");
+        QTest::newRow("error text") << "reply.pem2" << QByteArray("ERROR");
         QTest::newRow("printer busy") << "refuse" << QByteArray("1");
         QTest::newRow("no answer") << "noreply.pem2" << QByteArray("1");
         QTest::newRow("connection cut in the reply") << "cut.pem2" << QByteArray("1");
@@ -184,6 +287,37 @@
         QCOMPARE(printer.logLines(), QStringList());
     }
 
+    // The library takes at most 220 bytes of name. The limit counts bytes, not characters: each
+    // U+00FC takes two.
+    void nameLimitCountsBytes_data()
+    {
+        QTest::addColumn<QString>("longName");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("220 one-byte characters") << QString(220, QLatin1Char('q')) << true;
+        QTest::newRow("221 one-byte characters") << QString(221, QLatin1Char('q')) << false;
+        QTest::newRow("110 two-byte characters") << QString(110, QChar(0x00FC)) << true;
+        QTest::newRow("110 two-byte characters and a letter")
+            << QString(110, QChar(0x00FC)).append(QLatin1Char('q')) << false;
+    }
+    void nameLimitCountsBytes()
+    {
+        QFETCH(QString, longName);
+        QFETCH(bool, fits);
+        const std::wstring wide = longName.toStdWString();
+        char out[DurvoCommLayer::nameCapacity] = {};
+        QCOMPARE(DurvoCommLayer::toAnsiName(wide.c_str(), out), fits);
+        if (fits)
+            QCOMPARE(QByteArray(out), longName.toUtf8());
+
+        // No queue has such a name, so Open fails in every row, without a word to the printer.
+        DurvoCommLayer layer(&logger, 0, 0);
+        QVERIFY(!layer.Open(wide.c_str()));
+        QCOMPARE(printer.logLines(), QStringList());
+        QVERIFY(layer.Open(name()));
+        QVERIFY(layer.Close());
+        QCOMPARE(printer.commands(), (QList<QByteArray> { pemOn, pemOff }));
+    }
+
     // Each row picks the plain or the extended read and one printer setting that makes it fail.
     void failedStatusReadClosesTheLayer_data()
     {
@@ -237,6 +371,15 @@
         QVERIFY(!layer.Write(rfv.constData(), rfv.size()));
         QTest::qWait(100);
         QCOMPARE(printer.logLines(), QStringList());
+
+        // Closed, not broken: with the printer well again, the same layer opens and reads.
+        QVERIFY(printer.resetFaults());
+        QVERIFY(layer.Open(name()));
+        QVERIFY(extended ? layer.ReadStatusRpst(&status) : layer.ReadStatus(&status));
+        QVERIFY(layer.Close());
+        const QList<QByteArray> again = printer.commands();
+        QCOMPARE(again.first(), pemOn);
+        QCOMPARE(again.last(), pemOff);
     }
 
     void statusReadsKeepTheLayersTimeLimit()
@@ -268,6 +411,63 @@
         QCOMPARE(layer.GetTimeout(), 90000);
     }
 
+    // Status reads allow 1000 ms: a shorter limit of the layer does not cut them off, and a longer
+    // one does not extend the extended read either.
+    void statusReadsHaveTheirOwnLimit_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("status: shorter limit") << false << 100 << "500" << true;
+        QTest::newRow("extended: shorter limit") << true << 100 << "500" << true;
+        QTest::newRow("extended: longer limit") << true << 90000 << "2500" << false;
+    }
+    void statusReadsHaveTheirOwnLimit()
+    {
+        QFETCH(bool, extended);
+        QFETCH(int, limit);
+        QFETCH(QString, delay);
+        QFETCH(bool, inTime);
+        DurvoCommLayer layer(&logger, 0, 0);
+        QVERIFY(layer.Open(name()));
+        layer.SetTimeout(limit);
+        QVERIFY(printer.set(
+            extended ? QStringLiteral("delay.rpst") : QStringLiteral("delay.status"), delay));
+        CommStatus status {};
+        QCOMPARE(extended ? layer.ReadStatusRpst(&status) : layer.ReadStatus(&status), inTime);
+        QCOMPARE(layer.GetTimeout(), limit);
+        // Still open after a read in time, closed by a late one.
+        QCOMPARE(layer.Close(), inTime);
+    }
+
+    // The record is raw bytes 0 to 9 and 11 to 16: the eleventh character of each block is missing
+    // from it. Only the exact text "Time out" is a failure, not a block that begins with it.
+    void statusRecordFromTheRawBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("seventeen bytes")
+            << QByteArray("0123456789ABCDEFG") << QByteArray("0123456789BCDEFG");
+        QTest::newRow("longer block")
+            << QByteArray("0123456789ABCDEFGHIJ") << QByteArray("0123456789BCDEFG");
+        QTest::newRow("begins with Time out")
+            << QByteArray("Time out, almost.") << QByteArray("Time out, lmost.");
+    }
+    void statusRecordFromTheRawBlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, record);
+        QVERIFY(printer.setReply(QStringLiteral("status"), block));
+        DurvoCommLayer layer(&logger, 0, 0);
+        QVERIFY(layer.Open(name()));
+        CommStatus status {};
+        std::memset(status.bytes, 0xEE, sizeof status.bytes);
+        QVERIFY(layer.ReadStatus(&status));
+        QCOMPARE(recordBytes(status), record);
+        QVERIFY(layer.Close());
+    }
+
     // Worked through the rows: "ABC" gives ab c0, so a lone last digit becomes the high nibble.
     // "zz0a1BG5" gives 00 00 1b 05, so any character outside 0-9 and A-F counts as a zero digit.
     // Bytes past the reply are zero, and 600 'F's fill all 16 bytes with 0xff.
@@ -282,6 +482,13 @@
         QTest::newRow("odd length") << QByteArray("ABC")
                                     << QByteArray::fromHex("abc00000000000000000000000000000");
         QTest::newRow("empty") << QByteArray() << QByteArray(16, '\0');
+        // Around the record's end: one digit short, exactly full, one pair too many.
+        QTest::newRow("31 digits") << QByteArray("00112233445566778899AABBCCDDEEF")
+                                   << QByteArray::fromHex("00112233445566778899aabbccddeef0");
+        QTest::newRow("32 digits") << QByteArray("00112233445566778899AABBCCDDEEFF")
+                                   << QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QTest::newRow("34 digits") << QByteArray("00112233445566778899AABBCCDDEEFF5A")
+                                   << QByteArray::fromHex("00112233445566778899aabbccddeeff");
         QTest::newRow("longer than the buffer") << QByteArray(600, 'F') << QByteArray(16, '\xff');
     }
     void extendedStatusOddReplies()
@@ -309,10 +516,9 @@
             DurvoCommLayer layer(&logger, 0, 0);
             QVERIFY(layer.Open(name()));
             layer.SetTimeout(5000);
-            QVERIFY(layer.Write(rfv.constData(), rfv.size()));
-            char reply[512] = {};
-            std::int32_t received = 0;
-            QVERIFY(layer.Read(reply, sizeof reply, &received));
+            const VersionAnswer answer = askVersion(layer);
+            QVERIFY(answer.written);
+            QVERIFY(answer.read);
             CommStatus status {};
             QVERIFY(layer.ReadStatus(&status));
             QVERIFY(layer.ReadStatusRpst(&status));
@@ -331,6 +537,31 @@
                 "[INFO   ] [DurvoCommLayer] [Close] {wizard::DurvoCommLayer::Close}" }));
     }
 
+    // Exchanges and Close trace only on an open layer; the two time-limit calls trace always.
+    void closedLayerTracesOnlyTheTimeLimit()
+    {
+        DurvoCommLayer layer(&logger, 0, 0);
+        TraceCapture::clear();
+        const VersionAnswer answer = askVersion(layer);
+        QVERIFY(!answer.written);
+        QVERIFY(!answer.read);
+        QCOMPARE(answer.received, -1);
+        CommStatus status {};
+        std::memset(status.bytes, 0xEE, sizeof status.bytes);
+        QVERIFY(!layer.ReadStatus(&status));
+        QVERIFY(!layer.ReadStatusRpst(&status));
+        QCOMPARE(recordBytes(status), QByteArray(16, '\xEE'));
+        QVERIFY(!layer.Close());
+        QCOMPARE(TraceCapture::messages(), QStringList());
+
+        layer.SetTimeout(5000);
+        QCOMPARE(layer.GetTimeout(), 5000);
+        QCOMPARE(TraceCapture::messages(),
+            (QStringList { "[INFO   ] [DurvoCommLayer] [SetTimeout] {wizard::DurvoCommLayer::SetTimeout}",
+                "[INFO   ] [DurvoCommLayer] [GetTimeout] {wizard::DurvoCommLayer::GetTimeout}" }));
+        QCOMPARE(printer.logLines(), QStringList());
+    }
+
 private:
     // The wide string is kept in a member so the returned pointer outlives the call. It stays
     // valid until the next call to name().
